The millisecond clock readings handed to the round are signed 32-bit values, and the round's time arithmetic breaks down when such a clock passes 2147483647 and goes on from -2147483648. An early team's lockout can then end at once or last for the rest of the question, and the reaction times and the answer clock rest on overflowing subtractions. Please make lockouts, reaction times and the answer clock come out right across that point. A reading slightly older than the moment it is measured from should count as no time passed. Ordinary readings must give the same results as today.

The round gets every millisecond reading as a `std::int32_t` and does plain signed arithmetic on it. That holds as long as both readings lie on the same side of the type's limit. A 32-bit millisecond count reaches 2147483647 after a little under 25 days and then goes on from -2147483648. Whether the program's clock counts from the start of the program or of the machine still has to be checked, but a quiz computer that is left on can probably get there in either case.

The lockout after an early press suffers most, because it stores an end moment and compares it later. `TakeReport` stores `nowMs + settings_.earlyLockoutMs`, and a later report tests `nowMs < l.second`. The sum can overflow, which is undefined behaviour for a signed type. Even where the sum wraps quietly, the comparison orders the two readings as plain numbers, and across the limit that order is the reverse of the order in time.

Take an early press at 2147483500 with the default lockout of 250 ms. The sum is 2147483750, which does not fit, and on a machine that wraps it is stored as -2147483546. A report at 2147483600, only 100 ms after the press, finds that 2147483600 is not less than that value, so the team is heard 150 ms too soon. With the wrap taken into account, the difference from the end moment to the reading is -150, so the lockout still holds.

The opposite failure is worse. An early press at 2147483300 gives an end moment of 2147483550, which still fits. A report at -2147483640 comes 356 ms after the press, so the lockout passed 106 ms earlier. Today's comparison sees a large negative number below a large positive one and keeps the team locked out, and it goes on doing so for as long as the clock stays negative. In practice that means the rest of the question. The wrapped difference is 106, so the team is heard.

The other three places subtract: `nowMs - firstPressTime_` and `nowMs - firstPress->rankedAtMs` in `Enter`, and `nowMs - answeringSinceMs_` in `ClockLeftMs`. On common hardware a wrapped subtraction happens to give the right answer, but the language does not promise it. The compiler may assume that the overflow never happens, and a build with overflow checks would stop there. I want these results to be defined rather than lucky.

The remedy is to do the arithmetic in `std::uint32_t`, where wrapping is defined, and to convert the result back to `std::int32_t`. The headers already use defaulted comparison operators, so this is C++20, in which that conversion is defined as modular too. The signed difference is correct whenever the two moments are less than about 24 days apart, and a lockout, a reaction time and a turn at answering are all far shorter than that.

I considered widening the values to 64 bits instead. Widening the operands would remove the undefined overflow, but it would not repair the order: -2147483640 is still below 2147483550 in 64 bits. A real repair along that line needs a 64-bit clock at every caller and wider fields in `Place` and in the lockout list, all of which are declared in the header. The wrapped difference solves the problem where it arises and leaves the interface alone.

I also considered storing the start of the lockout rather than its end, so that only an elapsed time would be compared. The stored pair is described as a team and a millisecond clock value, and its end moment is fixed with the setting in force at the press. With the start stored, a change of `earlyLockoutMs` in mid-question would alter lockouts that already run. Keeping the end moment avoids that change of behaviour, so I only need a safe addition and a safe test for whether the moment has come.

The boundary of that test must stay where it is. Today a team is locked out while `nowMs < l.second`, so at exactly the end moment it is heard: an early press at 10000 with 250 ms is heard from 10250 on. The new test therefore counts a moment as reached when the difference is zero or more, and the lockout applies while it is not reached. For ordinary readings this gives the same answers as before.

Once there is one function for elapsed time, it has to decide what a negative difference means. The readings come from the callers, and each caller takes its own, so one can be slightly older than the moment it is compared with. Suppose a team is recognised at 50000 with 10 seconds to answer and `ClockLeftMs` is asked with 49950. Today it returns 10050, more than the team was ever given. The web page rounds the value up to whole seconds and would show 11.

Counting such a reading as no time passed gives 10000, the full answer time. The same rule suits the two times in `Enter`: a value of -100 or below there would go to `ReactionText` and put a minus sign in the text, whereas zero gives "0,0 S". This is a visible change, but only for readings that run backwards, and no meaningful result depends on the old value. The lockout test needs the sign, so it uses the raw difference and not the clamped one.

For the answer clock across the limit, take 10 seconds and a turn given at 2147480000. Four seconds later the clock reads -2147483296. The present subtraction overflows; the new one yields 4000, so 6000 ms are left. The lower bound of 0 stays in place for a clock that has run out. The ranking behaves alike: a first press at 2147483000 and a second at -2147482996 are 1300 ms apart, and the second is shown as "1,3 S".

One limit remains by nature. Two moments more than about 24 days apart cannot be told from a reading that runs backwards, so a turn left unanswered for that long would count as just begun. A 32-bit clock cannot do better without help, and no quiz question lasts that long. I state the limit in a comment beside the arithmetic so that nobody uses it for longer spans.

Tests should pin both lockout cases, using the values above, together with a report exactly at the end moment that falls across the limit. They should also check the second press's `reactionMs` and `sinceFirstPressMs` across the limit, `ClockLeftMs` at -2147483296, and a reading 50 ms older than the turn, which must give exactly the full answer time. Tests with ordinary readings should need no change, since for them the wrapped and the plain difference are the same number.

@@ -6,7 +6,8 @@
  * Record fold the event into night_ and write it. FoldNight replays a list of events through the
  * same FoldEvent, so live and replayed nights follow the same rules. Press windows and the
  * question's start are in microseconds, ranking and the answer clock in milliseconds; the two are
- * not mixed.
+ * not mixed. The millisecond clock is a signed 32-bit count that wraps, so its readings are never
+ * added, subtracted or compared directly here: ClockAfter, ClockReached and ElapsedMs do that.
  */
 #include "round/round.h"
 
@@ -35,6 +36,36 @@
 // Has static storage so that CurrentRound can return a reference even before a round has been
 // started.
 const QuizRound kNoRound{};
+
+// The millisecond clock goes on from 2147483647 to -2148483648 + 1000000, that is -2147483648,
+// after a little under 25 days. The functions below therefore calculate in unsigned numbers, where
+// wrapping is defined, and convert the result back. They hold for moments less than about 24 days
+// apart, which is far longer than any lockout, ranking or answer takes.
+
+// The clock's reading lengthMs after fromMs. 250 ms after 2147483500 it reads -2147483546.
+std::int32_t ClockAfter(std::int32_t fromMs, std::int32_t lengthMs) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(fromMs) +
+                                     static_cast<std::uint32_t>(lengthMs));
+}
+
+// The time from one reading to another, negative if toMs is the older of the two. From 2147483550
+// to -2147483640 it is 106.
+std::int32_t ClockDifference(std::int32_t fromMs, std::int32_t toMs) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(toMs) -
+                                     static_cast<std::uint32_t>(fromMs));
+}
+
+// True from the moment itself on. Comparing the readings as plain numbers would give the reverse
+// order when the clock has wrapped between them.
+bool ClockReached(std::int32_t momentMs, std::int32_t nowMs) {
+    return ClockDifference(momentMs, nowMs) >= 0;
+}
+
+// The time passed since an earlier reading. Callers take their own readings, so nowMs can be
+// slightly older than sinceMs; that counts as no time passed rather than as a negative time.
+std::int32_t ElapsedMs(std::int32_t sinceMs, std::int32_t nowMs) {
+    return std::max(ClockDifference(sinceMs, nowMs), 0);
+}
 
 }  // namespace
 
@@ -244,7 +275,9 @@
             // every report. OpenButtons clears the mark.
             shown_ |= ButtonMask[static_cast<std::size_t>(j)];
             early_.push_back({j, teamOf(j), nowMs});
-            lockoutUntil_.emplace_back(teamOf(j), nowMs + settings_.earlyLockoutMs);
+            // The end is a clock reading like any other and may lie past the wrap, as a number
+            // below nowMs.
+            lockoutUntil_.emplace_back(teamOf(j), ClockAfter(nowMs, settings_.earlyLockoutMs));
             for (RoundObserver* o : observers_) o->EarlyPressed(*this, early_.back());
         }
         if (!fresh.empty()) TellQuestion();
@@ -257,7 +290,9 @@
         // reports the button again while it is down.
         const bool lockedOut =
             std::any_of(lockoutUntil_.begin(), lockoutUntil_.end(),
-                        [&](const auto& l) { return l.first == team && nowMs < l.second; });
+                        [&](const auto& l) {
+                            return l.first == team && !ClockReached(l.second, nowMs);
+                        });
         // The button is not marked in shown_, so a later report can still enter it. After an early
         // press at 10000 ms with a lockout of 250 ms, the team is heard from 10250 on.
         if (lockedOut) continue;
@@ -290,7 +325,9 @@
     p.place = static_cast<int>(places_.size()) + 1;
     p.button = button;
     p.rankedAtMs = nowMs;
-    p.reactionMs = p.place == 1 ? 0 : nowMs - firstPressTime_;
+    // Both times in this function are right across the clock's wrap and never negative, so the
+    // texts made from them carry no minus sign.
+    p.reactionMs = p.place == 1 ? 0 : ElapsedMs(firstPressTime_, nowMs);
     p.shown = p.place == 1 ? "0 S" : ReactionText(p.reactionMs);
     p.window = window;
     p.falseStart = FalseStart(window, start_);
@@ -303,7 +340,7 @@
         const Place* previous = PressBefore(places_.size());
         const Place* firstPress = FirstPress();
         p.roomPlace = previous ? previous->roomPlace + 1 : 1;
-        p.sinceFirstPressMs = firstPress ? nowMs - firstPress->rankedAtMs : 0;
+        p.sinceFirstPressMs = firstPress ? ElapsedMs(firstPress->rankedAtMs, nowMs) : 0;
         p.roomShown = firstPress ? ReactionText(p.sinceFirstPressMs) : "0 S";
         // The comparison is with the nearest earlier press that is not a false start, so a tie
         // refers to the room place just above.
@@ -574,8 +611,10 @@
 std::int32_t Round::ClockLeftMs(std::int32_t nowMs) const {
     if (!ClockRuns()) return 0;
     // With 10 seconds, recognised at 50000 ms, 6500 is left at 53500. The result stops at 0, which
-    // is also what a clock that is not running gives.
-    return std::max(settings_.answerSeconds * 1000 - (nowMs - answeringSinceMs_), 0);
+    // is also what a clock that is not running gives. It is never more than the full answer time
+    // either: a reading of 49950, taken just before the team was recognised, gives 10000.
+    const std::int32_t fullMs = settings_.answerSeconds * 1000;
+    return std::max(fullMs - ElapsedMs(answeringSinceMs_, nowMs), 0);
 }
 
 // To be called repeatedly while a team answers; each sound is returned at most once per turn. The
